Two gaps in the showroom screenshot tests need closing. When the showroom is built from a modified scene file, only the desk's colour is checked in the picture. A HUD that comes out wrong there goes unnoticed, although the test that builds from the shipped file looks at the panel, coins text, coin icon and progress bar. Failed builds are covered only for a missing file, and only through the camera and the crowd. Hold the modified showroom to the same HUD expectations, cover a file cut off midway and a file without its cash desk, and keep every existing check.

The parameterised screenshot test is the one that examines the HUD properly. It reads the panel colour at three quarters of the panel's width, counts white pixels in the coins text, counts golden pixels in the coin icon, and samples the progress fill near both ends. All of this sits inline in the test body, so no other test can use it without copying it.

The tests on the `ShowroomFile` fixture therefore check less. The one that loads the scene file directly repeats the panel and icon checks in its own words. The one that paints the desk blue reads a single desk pixel from its picture and nothing of the HUD, even though `Showroom::Build` hands it the same pointers. If a scene taken from another content folder lost its icon atlas or its glyphs without logging a warning, that test would still pass.

The failure side is thin too. The test without a file expects `complete()` to be false, `camera` to be null, `crowd` to be empty and at least one error to be logged. `Showroom::Build` promises more: a missing or broken file, or a piece not found where it should be, is logged as an error and leaves the pointers null. The broken file and the absent piece have no test here, and the other pointers are never looked at.

I want each expectation written once and used wherever its inputs exist. `ExpectPanel` and `ExpectCoin` take a picture and a rectangle, because the direct scene-file test finds its objects by path and has no `Showroom::Scene`. `ExpectHud` takes the picture and the `Showroom::Scene`, calls those two, and adds the text and fill checks. Having only one function for `Showroom::Scene` would leave the scene-file test with its private copies.

The thresholds move over unchanged: 0.05 for the panel colour, more than 0.04 and less than 0.6 for white, more than 0.3 for gold, and the same limits for the fill. For a fill that starts at x = 100 and is 200 wide, the samples are still at x = 120, which must be golden, and x = 280, which must not be. The order of the checks does change, since the icon is now looked at before the text and the whole HUD before the desk, but none of these checks depends on another.

The panel check starts with a fatal assertion that the panel is wider than 100 pixels. Inside a helper, a fatal assertion returns only from the helper. I therefore wrap the `ExpectHud` calls in `ASSERT_NO_FATAL_FAILURE`, so that a panel of width 80 still ends the screenshot test at that point, as it does today. The direct scene-file test gains the width check as well. It calls `ExpectPanel` plainly, so a narrow panel is recorded as a failure there and the remaining checks still run.

The HUD expectations should hold for the blue-desk showroom as the program stands. That test changes two strings in the scene text, the fog end and the desk colour, and asks for 30 shoppers instead of 400. The HUD probably does not depend on any of these, because it is drawn over the world. The direct scene-file test supports this, since its panel and icon checks already use the same limits with a much larger crowd. I leave the desk checks in that test alone, because they are about the colour that was changed.

New failure cases need modified content folders, and the code for that is also locked inside the blue-desk test. It links every entry of the real content folder except `scenes`, writes its own `showroom.json`, sets the content path and reloads the resources. I move this into the fixture as `UseShowroom`, with `ShowroomText` reading the shipped file. The fixture suits it because it owns `dir_`, which is removed after the test unless the shots are to be kept.

The text replacement becomes `ReplaceAfter` and works as the lambda did. Given a text in which `"fogEnd":90` comes after `"Render Settings"`, it turns that one occurrence into `"fogEnd":64` and leaves any earlier one alone. If the anchor or the value is missing, the search yields `npos` and the assertion names the string that was sought. Today such a failure leaves only the lambda, and the test goes on with unmodified text. With `ASSERT_NO_FATAL_FAILURE` around the call the test stops there, so the one useful message is not buried under later ones.

For the broken file I cut the shipped text at half its length. A JSON object that ends midway cannot be complete, whatever the scene contains, so the case survives later changes to the showroom. For example, `{"a":1}` has seven characters and would become `{"a`. A handwritten bad file would do as well, but half of the real one is closer to an interrupted write. I first assert that the text is not empty, because otherwise an unreadable source file would pass for a deliberately broken one.

The test then expects an error that contains `showroom`, since resource loading promises to name the file along with the problem. I do not pin the wording, the line or the column, because these belong to the parser's message and move whenever the scene is changed. No window is needed, just as the missing-file test needs none, because no scene gets as far as being built.

For the absent piece I rename the cash desk in the copied text instead of removing it. Removing a JSON object by text search means matching brackets, while the opening `{"name":"Cash Desk"` is already a proven anchor in the blue-desk test. After `Build`, `redBox` must be null, `complete()` must be false and an error must be logged. I also expect `World/Store/Renamed Desk` to exist in the active scene, which shows that the file did load and that the null pointer comes from the search. This scene wakes its renderers and UI, so the test opens a window first and skips without a GL context, as the blue-desk test does.

I considered asserting that every other pointer is still set when the desk is missing. The documented behaviour suggests it, but its wording leaves some room, so I do not pin it. For a missing or broken file there is no such doubt. `ExpectNothingFound` therefore goes through the camera, light, desk, panel, text, icon, fill and canvas pointers as well as the crowd, and both of those tests use it.

No program code changes, and no existing limit is relaxed. What remains to be confirmed by running the tests is that the HUD expectations hold with 30 shoppers, and that `Build` finds the desk by its name. I expect both, since the direct scene-file test already finds the desk under `World/Store/Cash Desk`.

@@ -45,6 +45,57 @@
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
 
+// Replaces the first `from` after `after`.
+void ReplaceAfter(std::string& text, const std::string& after, const std::string& from,
+                  const std::string& to) {
+    size_t at = text.find(from, text.find(after));
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+}
+
+// The HUD panel's plain part, between the gem counter and the level ring.
+void ExpectPanel(const Picture& pic, Rect panel, const Color& color) {
+    ASSERT_GT(panel.width, 100.f);
+    Color pixel = pic.At(int(panel.x + panel.width * 0.75f), int(panel.center().y));
+    EXPECT_TRUE(Near(pixel, color, 0.05f)) << "panel pixel " << pixel.r << "," << pixel.g << "," << pixel.b;
+}
+
+// The coin icon from the emoji atlas: golden.
+void ExpectCoin(const Picture& pic, Rect icon) {
+    float gold = pic.Share(icon, [](const Color& c) { return c.r > 0.75f && c.g > 0.55f && c.b < 0.45f; });
+    EXPECT_GT(gold, 0.3f) << "the coin icon is golden";
+}
+
+// The HUD of a complete showroom: its panel, coin icon, coins text and progress bar.
+void ExpectHud(const Picture& pic, const Showroom::Scene& scene) {
+    ExpectPanel(pic, scene.hudPanel->rectTransform()->worldRect(), scene.panelColor);
+    ExpectCoin(pic, scene.coinIcon->rectTransform()->worldRect());
+    // The coins text: white glyphs on the panel.
+    Rect text = scene.coinsText->rectTransform()->worldRect();
+    float white = pic.Share(text, [](const Color& c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; });
+    EXPECT_GT(white, 0.04f) << "glyphs are drawn";
+    EXPECT_LT(white, 0.6f) << "glyphs, not a white block";
+    // The horizontal fill: gold up to its amount, the dark track after it.
+    Rect fill = scene.progressFill->rectTransform()->worldRect();
+    auto isGold = [](const Color& c) { return c.r > 0.85f && c.g > 0.65f && c.b < 0.4f; };
+    EXPECT_TRUE(isGold(pic.At(int(fill.x + fill.width * 0.1f), int(fill.center().y + 3))));
+    EXPECT_FALSE(isGold(pic.At(int(fill.x + fill.width * 0.9f), int(fill.center().y + 3))));
+}
+
+// What Build returns when its file could not be loaded.
+void ExpectNothingFound(const Showroom::Scene& scene) {
+    EXPECT_FALSE(scene.complete());
+    EXPECT_EQ(scene.camera, nullptr);
+    EXPECT_EQ(scene.light, nullptr);
+    EXPECT_EQ(scene.redBox, nullptr);
+    EXPECT_EQ(scene.hudPanel, nullptr);
+    EXPECT_EQ(scene.coinsText, nullptr);
+    EXPECT_EQ(scene.coinIcon, nullptr);
+    EXPECT_EQ(scene.progressFill, nullptr);
+    EXPECT_EQ(scene.canvas, nullptr);
+    EXPECT_TRUE(scene.crowd.empty());
+}
+
 // A temporary profile folder and a window closed again after each test.
 class WindowTest {
 protected:
@@ -77,6 +128,24 @@
 protected:
     void SetUp() override { Prepare("file"); }
     void TearDown() override { Finish(); }
+
+    // The text of the shipped showroom file.
+    static std::string ShowroomText() {
+        std::ifstream in(std::filesystem::path(TestSupport::SourceDir) / "content/scenes/showroom.json");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Switches to a content folder of links to the real one, with `text` as its showroom file.
+    void UseShowroom(const std::string& text) {
+        const std::filesystem::path real = std::filesystem::path(TestSupport::SourceDir) / "content";
+        const std::filesystem::path content = dir_ / "content";
+        std::filesystem::create_directories(content / "scenes");
+        for (const auto& entry : std::filesystem::directory_iterator(real))
+            if (entry.path().filename() != "scenes")
+                std::filesystem::create_directory_symlink(entry.path(), content / entry.path().filename());
+        std::ofstream(content / "scenes/showroom.json") << text;
+        Application::SetContentPath(content.string());
+        Resources::Reload();
+    }
 };
 
 }  // namespace
@@ -98,12 +167,7 @@
     ASSERT_EQ(pic.width, 540);
     ASSERT_EQ(pic.height, 960);
 
-    // The HUD panel's plain part, between the gem counter and the level ring.
-    Rect panel = scene.hudPanel->rectTransform()->worldRect();
-    ASSERT_GT(panel.width, 100.f);
-    Color panelPixel = pic.At(int(panel.x + panel.width * 0.75f), int(panel.center().y));
-    EXPECT_TRUE(Near(panelPixel, scene.panelColor, 0.05f))
-        << "panel pixel " << panelPixel.r << "," << panelPixel.g << "," << panelPixel.b;
+    ASSERT_NO_FATAL_FAILURE(ExpectHud(pic, scene));
 
     // The top of the red cash desk, found through the camera: lit, and red.
     Transform& desk = scene.redBox->transform();
@@ -121,23 +185,6 @@
     EXPECT_GT(pic.At(int(left.x), int(left.y)).r, 0.5f);
     EXPECT_GT(pic.At(int(right.x), int(right.y)).r, 0.5f);
 
-    // The coins text: white glyphs on the panel.
-    Rect text = scene.coinsText->rectTransform()->worldRect();
-    float white = pic.Share(text, [](const Color& c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; });
-    EXPECT_GT(white, 0.04f) << "glyphs are drawn";
-    EXPECT_LT(white, 0.6f) << "glyphs, not a white block";
-
-    // The coin icon from the emoji atlas: golden.
-    Rect icon = scene.coinIcon->rectTransform()->worldRect();
-    float gold = pic.Share(icon, [](const Color& c) { return c.r > 0.75f && c.g > 0.55f && c.b < 0.45f; });
-    EXPECT_GT(gold, 0.3f);
-
-    // The horizontal fill: gold up to its amount, the dark track after it.
-    Rect fill = scene.progressFill->rectTransform()->worldRect();
-    auto isGold = [](const Color& c) { return c.r > 0.85f && c.g > 0.65f && c.b < 0.4f; };
-    EXPECT_TRUE(isGold(pic.At(int(fill.x + fill.width * 0.1f), int(fill.center().y + 3))));
-    EXPECT_FALSE(isGold(pic.At(int(fill.x + fill.width * 0.9f), int(fill.center().y + 3))));
-
     const auto& stats = Desktop::renderer()->stats();
     EXPECT_GT(stats.instances, 100);
     EXPECT_LT(stats.drawCalls, 200) << "instancing batches the crowd";
@@ -161,18 +208,16 @@
     Scene& scene = SceneManager::ActiveScene();
     GameObject* bar = scene.Find("Canvas/Top Bar");
     ASSERT_NE(bar, nullptr);
-    Rect panel = bar->GetComponent<UI::RectTransform>()->worldRect();
-    EXPECT_TRUE(Near(pic.At(int(panel.x + panel.width * 0.75f), int(panel.center().y)), Colors::Hex(0x24304F),
-                     0.05f));
+    ExpectPanel(pic, bar->GetComponent<UI::RectTransform>()->worldRect(), Colors::Hex(0x24304F));
     GameObject* desk = scene.Find("World/Store/Cash Desk");
     ASSERT_NE(desk, nullptr);
     Vector3 s = Camera::main()->WorldToScreenPoint(desk->transform().TransformPoint({0, 0.5f, 0}));
     Color box = pic.At(int(s.x), int(s.y));
     EXPECT_GT(box.r, 0.55f);
     EXPECT_GT(box.r, 2.f * box.g);
-    Rect icon = scene.Find("Canvas/Top Bar/Coins/Icon")->GetComponent<UI::RectTransform>()->worldRect();
-    EXPECT_GT(pic.Share(icon, [](const Color& c) { return c.r > 0.75f && c.g > 0.55f && c.b < 0.45f; }),
-              0.3f);
+    GameObject* icon = scene.Find("Canvas/Top Bar/Coins/Icon");
+    ASSERT_NE(icon, nullptr);
+    ExpectCoin(pic, icon->GetComponent<UI::RectTransform>()->worldRect());
     EXPECT_GE(Engine::Renderer::All<MeshRenderer>().size(), 4000u) << "the crowd and its shadow discs";
     EXPECT_GT(Desktop::renderer()->stats().instances, 500);
     EXPECT_LT(Desktop::renderer()->stats().drawCalls, 200);
@@ -183,26 +228,12 @@
 TEST_F(ShowroomFile, BuildTakesTheSceneFromTheFile) {
     if (!TestSupport::OpenTestWindow((dir_ / "cache").string()))
         GTEST_SKIP() << "No GL context can be created on this machine (no GL driver)";
-    // A content folder of links to the real one, with its own copy of the showroom.
-    const std::filesystem::path real = std::filesystem::path(TestSupport::SourceDir) / "content";
-    const std::filesystem::path content = dir_ / "content";
-    std::filesystem::create_directories(content / "scenes");
-    for (const auto& entry : std::filesystem::directory_iterator(real))
-        if (entry.path().filename() != "scenes")
-            std::filesystem::create_directory_symlink(entry.path(), content / entry.path().filename());
-    std::ifstream in(real / "scenes/showroom.json");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The first `from` after `after`.
-    auto replace = [&](const std::string& after, const std::string& from, const std::string& to) {
-        size_t at = text.find(from, text.find(after));
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-    };
-    replace("\"Render Settings\"", "\"fogEnd\":90", "\"fogEnd\":64");
-    replace("{\"name\":\"Cash Desk\"", "\"color\":\"#E63946\"", "\"color\":\"#2040E0\"");
-    std::ofstream(content / "scenes/showroom.json") << text;
-    Application::SetContentPath(content.string());
-    Resources::Reload();
+    std::string text = ShowroomText();
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceAfter(text, "\"Render Settings\"", "\"fogEnd\":90", "\"fogEnd\":64"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceAfter(text, "{\"name\":\"Cash Desk\"", "\"color\":\"#E63946\"",
+                                         "\"color\":\"#2040E0\""));
+    UseShowroom(text);
 
     LogCapture log;
     Showroom::Scene scene = Showroom::Build(30);
@@ -221,6 +252,34 @@
     Color box = pic.At(int(s.x), int(s.y));
     EXPECT_GT(box.b, 2.f * box.r) << "the desk is blue";
     EXPECT_GT(box.b, 1.5f * box.g);
+    ASSERT_NO_FATAL_FAILURE(ExpectHud(pic, scene));
+}
+
+// A piece that is not where Build looks for it is an error and a null pointer; the scene itself loads.
+TEST_F(ShowroomFile, BuildWithoutTheDeskReportsItAndLeavesItNull) {
+    if (!TestSupport::OpenTestWindow((dir_ / "cache").string()))
+        GTEST_SKIP() << "No GL context can be created on this machine (no GL driver)";
+    std::string text = ShowroomText();
+    const std::string desk = "{\"name\":\"Cash Desk\"";
+    ASSERT_NO_FATAL_FAILURE(ReplaceAfter(text, desk, desk, "{\"name\":\"Renamed Desk\""));
+    UseShowroom(text);
+    LogCapture log;
+    Showroom::Scene scene = Showroom::Build(10);
+    EXPECT_NE(SceneManager::ActiveScene().Find("World/Store/Renamed Desk"), nullptr);
+    EXPECT_FALSE(scene.complete());
+    EXPECT_EQ(scene.redBox, nullptr);
+    EXPECT_FALSE(log.Texts(LogLevel::Error).empty());
+}
+
+// A file cut off in the middle is an error that names it, and nothing is found.
+TEST_F(ShowroomFile, BuildFromABrokenFileReportsItAndFindsNothing) {
+    const std::string text = ShowroomText();
+    ASSERT_FALSE(text.empty());
+    UseShowroom(text.substr(0, text.size() / 2));
+    LogCapture log;
+    Showroom::Scene scene = Showroom::Build(10);
+    ExpectNothingFound(scene);
+    EXPECT_TRUE(log.Contains("showroom", LogLevel::Error));
 }
 
 // Without its file the showroom is an error and nothing is found, not a crash.
@@ -229,8 +288,6 @@
     Resources::Reload();
     LogCapture log;
     Showroom::Scene scene = Showroom::Build(10);
-    EXPECT_FALSE(scene.complete());
-    EXPECT_EQ(scene.camera, nullptr);
-    EXPECT_TRUE(scene.crowd.empty());
+    ExpectNothingFound(scene);
     EXPECT_FALSE(log.Texts(LogLevel::Error).empty());
 }
